When the Scopex driver cannot get its interrupt vectors, the page shows one fixed sentence: "Could not set interrupt vectors required by this interface". The user cannot tell whether the project lacks the chosen interface, the interface has no interrupts, or another module holds a vector, and each case needs a different remedy. Keep that sentence as the start of the warning and follow it with the cause. Name the missing or vectorless interface, or give the number of each refused vector, with its current ISR name where the controller knows one. When the warning appears must not change.

CheckWarnings calls AssignVectors, stores the negated result in vectorFailure_, and files one fixed string against the interface list when that flag is set. The string says that something failed and nothing more. The user then has to open other module pages to find out what is wrong, although the code that ran just before already had the answer.

The information is lost inside AssignVectors. It starts claimed at available, which covers an interface that cannot supply vectors, and then sets claimed to false whenever ClaimVector refuses one of the needed vectors. Both causes end in the same bool. The refused vector number is in scope at the moment of refusal, but it is dropped there.

The causes call for different actions. If the project has no SCI_1, the user must pick another interface. If the interface has no vectors, interrupt service is impossible and polling is the way out. If another module holds the vector, the user must free it there. A warning that names the cause leads directly to the right page.

The obvious place for the detail would be a new member or an extra parameter on AssignVectors. However, AssignVectors is public and declared in the header with a plain bool result, and I want this to stay inside the one source file. I therefore move the body into a file-local function, GiveVectors, which takes the module and returns a small VectorResult. AssignVectors becomes a one-line wrapper that returns whether the result did not fail, so its callers keep the same signature and the same answer.

Another route would be to leave AssignVectors alone and, after a failure, ask the controller for the ISR name of each needed vector, treating any name other than SCOPX_Isr as a refusal. That is a guess rather than a record. VectorIsrName has a default that returns an empty string, so a controller that does not override it would make successfully claimed vectors look refused. Recording the refusal where ClaimVector returns false is exact, and the ISR name is then only an optional addition to the text.

A further option would be to call ClaimVector again from CheckWarnings just to find the refused vectors. That would repeat work that changes the controller's state, only to recover something the first pass already knew. Calling GiveVectors once in CheckWarnings and using its result for both the flag and the text avoids that, and the two cannot disagree.

Everything GiveVectors needs is reachable from outside the class: GetInterruptController, GetContext, InterruptUsers, NeededVectors and kIsrName are all public. The order of operations stays as it is. Candidates are collected first, unneeded ones are released and cleared, and then the needed ones are claimed. A refusal still does not stop the loop, so the remaining vectors are claimed as before and every refused vector ends up in the list.

Take Short Interrupts with SCI_1 chosen in a project that has no SCI_1 module. NeededVectors reports it unavailable with no vectors, so under the present lines claimed starts false and the warning is just "Could not set interrupt vectors required by this interface". Under the new lines available is false, no port reports the name SCI_1, and the warning reads "Could not set interrupt vectors required by this interface: the project has no SCI_1 module".

Now suppose the chosen interface needs vectors 52 and 53, and another module holds 53 with the ISR name TimerIsr. Today the claim for 52 succeeds, the claim for 53 sets claimed to false, and the user sees the same fixed sentence as in the first example. With the change, refused holds one entry, and the sentence continues with ": another module holds vector 53 (TimerIsr)". If the controller returns an empty name, the parentheses are left out and the number stands alone. If 52 is refused as well, it comes first and the two are separated by a comma.

The unavailable branch has two more cases. For both JTAG choices the vectors come from the module's own interrupt list, so the text says that the debug port has no interrupts on this part and points to Polling Mode. For the serial and CAN interfaces, a module that is in the project but offers no vectors is told apart from a missing one, and the text again suggests Polling Mode. For a missing module I do not suggest polling, because polling does not supply the interface either.

VectorFailureText indexes kInterfaceNames with the interface value, and that table has seven entries while a stored register could hold a larger number. This is safe because NeededVectors reports only the values from SCI_0 to CAN_2 as unavailable, and anything else counts as available. The comment beside the lookup records that dependency. An unavailable interface also yields no vectors to claim, so unavailability and refusal do not occur together and the text can return early from the first branch.

Without any interrupt controller, the present code returns only availability. GiveVectors does the same by returning the result before any claim, with an empty refused list. The warning can then appear only for an interface that cannot supply vectors, exactly as now, and its text still names that interface because it does not depend on a controller.

I keep the old sentence word for word as the start of the warning, so anyone searching for it still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked at in the existing tests. The control id, the key and the early return before the debug-port check stay as they are. The comment on kInterfaceNames also needs a sentence, since its serial and CAN texts now appear in a message as well as in the list and the name comparison.

Tests should pin down each cause with its own text: a missing SCI_1, a present interface whose MonitorVectors is empty, JTAG with no own interrupts, and a refused vector both with and without an ISR name. One case with two refused vectors should check that both numbers appear and that a later needed vector is still claimed. It is also worth asserting that AssignVectors and VectorFailure agree in each of these, and that the warning clears once the blocking module gives up the vector.

@@ -27,6 +27,10 @@
 constexpr const char* kShortKey = "Short Interrupts";
 constexpr const char* kLongKey = "Long Interrupts";
 
+// Start of the warning raised when the driver's routine did not get its vectors; the cause
+// follows it.
+constexpr const char* kVectorFailure = "Could not set interrupt vectors required by this interface";
+
 // One row per chip group, chosen by partTest in ChooseVariant: the classic row drops missing
 // interfaces and the far-buffer option, the Brel row adds the debug-port interrupt check, and the
 // last row keeps every default, including partTest -1 (any part).
@@ -37,12 +41,52 @@
 };
 
 // Indexed by the Interface values 0..6; the SCI and CAN texts are compared with each
-// MonitorInterfaceName, so they must match what those modules report.
+// MonitorInterfaceName, so they must match what those modules report. VectorFailureText also
+// prints the SCI and CAN texts to name an interface that cannot supply vectors.
 const char* const kInterfaceNames[] = {"Not specified", "SCI_0", "SCI_1", "JTAG",
                                        "JTAG  (with TDF workaround)", "CAN", "CAN_2"};
 
 // A one-bit field at bit 0 of reg, the bit Flag reads back.
 FieldSpec Flag0(const char* reg) { return {.reg = reg, .low = 0}; }
+
+// A vector the interrupt controller refused the driver's routine.
+struct RefusedVector {
+  uint32_t vector = 0;
+  std::string isrName;  // the ISR name it has instead; empty when the controller gives none
+};
+
+// What assigning the vectors came to. An interface that cannot supply vectors leaves nothing to
+// claim, so the two causes of a failure never occur together.
+struct VectorResult {
+  bool available = true;  // false: the chosen interface cannot supply the vectors it needs
+  std::vector<RefusedVector> refused{};
+  bool Failed() const { return !available || !refused.empty(); }
+};
+
+// The warning for a failed result: kVectorFailure followed by the cause.
+std::string VectorFailureText(const CpmSCOPX& module, const VectorResult& result) {
+  std::string text = std::string(kVectorFailure) + ": ";
+  if (!result.available) {
+    const uint32_t choice = module.InterfaceValue();
+    if (choice == CpmSCOPX::kJtag || choice == CpmSCOPX::kJtagTdf)
+      return text + "the debug port has no interrupts on this part, use Polling Mode";
+    // NeededVectors reports only the values SCI_0 to CAN_2 as unavailable, so choice has a name.
+    const std::string name = kInterfaceNames[choice];
+    // A module that offers no vectors is told apart from one the project lacks.
+    for (const MonitorInterface* port : FindCapabilities<MonitorInterface>(module.GetContext()))
+      if (port->MonitorInterfaceName() == name)
+        return text + name + " has no interrupt vectors, use Polling Mode";
+    return text + "the project has no " + name + " module";
+  }
+  const char* separator = "another module holds ";
+  for (const RefusedVector& refused : result.refused) {
+    text += separator;
+    text += "vector " + std::to_string(refused.vector);
+    if (!refused.isrName.empty()) text += " (" + refused.isrName + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -298,42 +342,50 @@
   return {};
 }
 
-bool CpmSCOPX::AssignVectors() {
-  InterruptController* controller = GetInterruptController();
+namespace {
+
+// Gives the driver's routine the vectors the current choice needs and takes it from every other
+// candidate. AssignVectors reports only whether that worked, CheckWarnings also why it did not.
+VectorResult GiveVectors(CpmSCOPX& module) {
+  const std::string isrName = CpmSCOPX::kIsrName;
+  InterruptController* controller = module.GetInterruptController();
   // Falls back to any interrupt controller in the context; with none, nothing is claimed or
-  // released and only availability is returned.
-  if (!controller) controller = FindCapability<InterruptController>(GetContext());
-  bool available = true;
-  const std::vector<uint32_t> needed = NeededVectors(&available);
-  if (!controller) return available;
+  // released and the result tells only availability.
+  if (!controller) controller = FindCapability<InterruptController>(module.GetContext());
+  VectorResult result;
+  const std::vector<uint32_t> needed = module.NeededVectors(&result.available);
+  if (!controller) return result;
 
   // Every vector any interface could use, and every vector that has the routine now.
   std::set<uint32_t> candidates;
   // The set merges the routine's current vectors, the module's own and every interface's, so a
   // vector shared by several is handled once.
-  for (uint32_t vector : controller->VectorsNamed(kIsrName)) candidates.insert(vector);
-  for (const InterruptUser& user : InterruptUsers()) candidates.insert(user.vector);
-  for (const MonitorInterface* port : FindCapabilities<MonitorInterface>(GetContext()))
+  for (uint32_t vector : controller->VectorsNamed(isrName)) candidates.insert(vector);
+  for (const InterruptUser& user : module.InterruptUsers()) candidates.insert(user.vector);
+  for (const MonitorInterface* port : FindCapabilities<MonitorInterface>(module.GetContext()))
     for (uint32_t vector : port->MonitorVectors()) candidates.insert(vector);
 
-  // Starts at available so an interface that cannot supply vectors fails even when every claim
-  // succeeds.
-  bool claimed = available;
   for (uint32_t vector : candidates) {
     const InterruptUser user{.vector = vector, .index = 0, .controller = controller};
     // Needed vectors are skipped, so none is released before the loop below claims it.
     if (std::find(needed.begin(), needed.end(), vector) != needed.end()) continue;
     // Released when held; a name left from a saved project goes as well.
-    controller->ClaimVector(user, false, kIsrName, this);
-    controller->ClearIsrName(vector, kIsrName);
+    controller->ClaimVector(user, false, isrName, &module);
+    controller->ClearIsrName(vector, isrName);
   }
   for (uint32_t vector : needed) {
     const InterruptUser user{.vector = vector, .index = 0, .controller = controller};
-    // A refused claim makes the result false, but the remaining vectors are still claimed.
-    if (!controller->ClaimVector(user, true, kIsrName, this)) claimed = false;
-  }
-  return claimed;
-}
+    // A refused claim is recorded with the ISR name the vector has now; the remaining vectors are
+    // still claimed.
+    if (!controller->ClaimVector(user, true, isrName, &module))
+      result.refused.push_back({.vector = vector, .isrName = controller->VectorIsrName(vector)});
+  }
+  return result;
+}
+
+}  // namespace
+
+bool CpmSCOPX::AssignVectors() { return !GiveVectors(*this).Failed(); }
 
 void CpmSCOPX::UpdateEnables() {
   // Vectors are reassigned before the enable rules apply, keeping vectorFailure_ current for
@@ -344,12 +396,13 @@
 
 void CpmSCOPX::CheckWarnings() {
   CModule::CheckWarnings();
-  vectorFailure_ = !AssignVectors();
+  const VectorResult result = GiveVectors(*this);
+  vectorFailure_ = result.Failed();
   // The warning is filed against the list's caption id; when it is set, the method returns before
   // the debug-port check, so that check's SetWarning runs only after vectors were assigned.
   const uint32_t comboId = ControlIdOf(kInterfaceKey, true);
   SetWarning(comboId, vectorFailure_, kInterfaceKey,
-             vectorFailure_ ? "Could not set interrupt vectors required by this interface" : "");
+             vectorFailure_ ? VectorFailureText(*this, result) : "");
   if (vectorFailure_) return;
 
   // The debug port's own interrupts at the controller.
